A faulty embedded asset table goes unnoticed in release builds. The key-order checks are asserts, so they vanish there, and an entry whose Brotli stream is damaged gets the same empty answer from `get()` as a key that does not exist.

Please add a build option, `APP_CONTEXT_VERIFY_ASSETS`, off by default. When it is set to 1, constructing an `AssetProvider` should check the key order of the entries and of the page hashes, and check that every stored stream decodes. A faulty table should be refused with `std::invalid_argument`, whose message lists the faults found by key. Builds that leave the option off must behave as today.

The `AssetProvider` constructor relies on two asserts, one calling `keys_strictly_sorted` on `table_->entries` and one on `table_->page_hashes`. The comment above them already admits the weakness: with asserts disabled, an unsorted table can make the binary search miss keys that are present. Even with asserts enabled, the failure shows only the expression that was false and its place in the source. It does not say which key is out of place, and that is what somebody repairing the asset build needs to know.

The second gap is the content of the entries. The constructor never looks at a stored stream, whatever the build type. In `get()`, an unknown key returns `std::nullopt`, and a known key returns whatever `decode_brotli` gives, which is also empty when the stream does not decode. A caller therefore cannot tell a damaged file from a missing one, and the damage surfaces only when somebody asks for that particular file.

Both faults are fixed when the program is built, because the table consists of views over constant data. One check at construction is therefore enough to find them, and nothing has to be repeated on later lookups. The constructor is also the right place because it already holds the order checks, and because copies of a provider share the one table it wraps.

I do not want this check on in every build. Decoding every stream costs start-up time in proportion to the embedded files, and most runs gain nothing from it. There is also a question of compatibility: the provider's tests include an entry whose stream does not decode and expect it to be still listed by `iterate()`. An unconditional check would refuse that table. So the check becomes a build option that defaults to 0, and a packaging or smoke-test build can set it to 1.

A constructor parameter would be the other obvious form, but it would change the class declaration and oblige `app_context.cpp` to choose a value. A preprocessor setting with a default keeps the interface as it is. I turn the macro into a `constexpr bool` straight away and branch on it with `if constexpr`. The verification code is then compiled and type-checked in ordinary builds too, so it cannot quietly stop compiling while the option is off.

For a refused table I choose an exception over another assert. An assert would disappear in exactly the builds this option is meant for, and it could not carry the offending keys. `std::invalid_argument` fits, since the table is the constructor's argument. The verification has to run before the two asserts. Otherwise a build with both asserts and the option enabled would abort on an unsorted table before the detailed message could be produced.

The message should collect the faults instead of stopping at the first one. If the asset build goes wrong, it probably goes wrong for several files, and fixing them one start at a time is tedious. I gather the lines in a string: first the order faults of the entries, then those of the page hashes, then the streams that do not decode. The constructor throws only if that string is not empty. Each line begins with the name of the list concerned, because the same key can appear in both lists.

The order rule should exist once. At present it is a lambda inside `keys_strictly_sorted`, which treats a pair as wrong when the first key is not less than the second. I move that condition into a small template, `out_of_order`, and use it both in `keys_strictly_sorted` and in the loop that reports the pairs. The asserts and the option then cannot disagree about what sorted means. Repeated keys count as faults in both, and an empty list or a list with one item passes in both.

Take a table whose entries are `/b.html` followed by `/a.html`, both with good streams. Today a release build accepts it silently, and a build with asserts aborts without naming either key. With the option set to 1, the constructor throws, and after the opening `asset table is faulty:` the message has the line `entries: key "/b.html" is not less than the next key "/a.html"`. With the option left at 0, the outcome is the same as today in both kinds of build.

Now take entries `/index.html` and `/logo.png` in the right order, where the stream of `/logo.png` has been cut short. Today both asserts pass, and `get("/logo.png")` returns `std::nullopt`, just as it would for a key that is not in the table. With the option set to 1, construction fails with the line `entries: the stream of "/logo.png" does not decode`. An embedded file that is legitimately empty is no fault: its stream decodes to an empty vector, and the check asks only whether the optional holds a value.

For the stream check I call `decode_brotli` itself and drop the result. This allocates a buffer for each file, but that buffer is released before the next entry is decoded, so memory use follows the largest file and not the sum. A separate routine that discards its output would save that allocation, at the price of a second set of rules about what counts as a complete stream. Using the function that `get()` uses means that an entry passes exactly when `get()` could serve its bytes. A `std::bad_alloc` during verification simply propagates, since running out of memory says nothing about the table.

The comments need to follow. The remark in the constructor that the checks run only when asserts are enabled stays true of the asserts, but no longer of order checking as a whole, so it has to mention the option. Tests should pin the default first: an undecodable entry is still accepted and listed. A test target compiled with `APP_CONTEXT_VERIFY_ASSETS=1` should then cover a sound table, an empty table, a swapped pair, a repeated key, an unsorted page hash list, and a table with two damaged streams whose keys both appear in the message. That target needs its own cases, because the existing fixture with a damaged stream would be refused there.

@@ -3,7 +3,8 @@
  * get() decompresses the stored Brotli stream into a new buffer on each call. The constructor
  * wraps the table in a shared pointer, so copies of the provider share one table. decode_brotli
  * feeds the decoder fixed windows of input and accepts a stream only if it ends exactly at the
- * last stored byte.
+ * last stored byte. In a build with APP_CONTEXT_VERIFY_ASSETS set to 1, the constructor also checks
+ * the order of the keys, decodes every stream once, and refuses a faulty table.
  */
 #include "app_context/asset_provider.h"
 
@@ -13,12 +14,21 @@
 #include <array>
 #include <cassert>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+// Build option: set to 1 to verify the whole asset table whenever a provider is constructed from
+// one. It is off by default because it decodes every embedded file at start-up.
+#ifndef APP_CONTEXT_VERIFY_ASSETS
+#define APP_CONTEXT_VERIFY_ASSETS 0
+#endif
 
 namespace halvane::app_context {
 
 namespace {
 
 constexpr size_t kWindowSize = 4096;
+constexpr bool kVerifyAssets = APP_CONTEXT_VERIFY_ASSETS != 0;
 
 template <typename Item>
 const Item* find_by_key(std::span<const Item> items, std::string_view key) {
@@ -32,22 +42,64 @@
 }
 
 template <typename Item>
+bool out_of_order(const Item& a, const Item& b) {
+    // A pair whose first key is not less than the next marks an unsorted or repeated key.
+    return !(a.key < b.key);
+}
+
+template <typename Item>
 bool keys_strictly_sorted(std::span<const Item> items) {
-    // A pair whose first key is not less than the next marks an unsorted or repeated key. Empty
-    // and one-item spans pass.
-    return std::ranges::adjacent_find(
-               items, [](const Item& a, const Item& b) { return !(a.key < b.key); }) == items.end();
+    // Empty and one-item spans pass.
+    return std::ranges::adjacent_find(items, out_of_order<Item>) == items.end();
 }
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Adds one line to `faults` for each neighbouring pair of keys that is out of order.
+template <typename Item>
+void append_order_faults(std::span<const Item> items, std::string_view list, std::string& faults) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (out_of_order(items[i - 1], items[i])) {
+            faults.append("\n").append(list).append(": key \"").append(items[i - 1].key);
+            faults.append("\" is not less than the next key \"").append(items[i].key).append("\"");
+        }
+    }
+}
+
+// Adds one line to `faults` for each entry that get() could not serve.
+void append_stream_faults(std::span<const AssetEntry> entries, std::string& faults) {
+    for (const AssetEntry& entry : entries) {
+        // Only success matters here; an empty file decodes to an empty vector and passes.
+        if (!decode_brotli(entry.stored).has_value()) {
+            faults.append("\nentries: the stream of \"").append(entry.key);
+            faults.append("\" does not decode");
+        }
+    }
+}
+
+// Throws std::invalid_argument listing all the faults found, so that one run shows them together.
+void verify_table(const AssetTable& table) {
+    std::string faults;
+    append_order_faults(table.entries, "entries", faults);
+    append_order_faults(table.page_hashes, "page_hashes", faults);
+    append_stream_faults(table.entries, faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument("asset table is faulty:" + faults);
+    }
+}
+
 }  // namespace
 
 AssetProvider::AssetProvider(AssetTable table) : table_(std::make_shared<const AssetTable>(table)) {
-    // These checks run only when asserts are enabled. In other builds, an unsorted table can make
-    // the binary search miss keys that are present.
+    // This comes before the asserts, so that an unsorted table is reported with its keys.
+    if constexpr (kVerifyAssets) {
+        verify_table(*table_);
+    }
+    // These checks run only when asserts are enabled. With neither asserts nor
+    // APP_CONTEXT_VERIFY_ASSETS, an unsorted table can make the binary search miss keys that are
+    // present.
     assert(keys_strictly_sorted(table_->entries));
     assert(keys_strictly_sorted(table_->page_hashes));
 }
@@ -61,6 +113,8 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
+    // A stream that does not decode gives the same answer as an absent key. A build with
+    // APP_CONTEXT_VERIFY_ASSETS refuses such a table at construction.
     return decode_brotli(entry->stored);
 }
 
